The tests only open a line file whose header counts two record slots. Cover line files whose header counts one slot or none: they should open normally and yield no feature, whether walked or asked for their first record, because a reader must not decode records that the file does not have.

The helper line_file writes a fixed 2 at offset 264, the header's slot counter. Slot 0 is never used, and the program derives the record count as the slot counter minus one, so every file the helper builds has exactly one record. The check just before the new test, read_record(1, feature), is therefore about an index past a single record. No file from the helper represents a layer with no records at all.

I want the slot count to be a parameter of line_file, placed last and defaulting to 2, so that existing calls build the same bytes as before. Overwriting the counter with memcpy inside the test would also work, but it would repeat the raw offset 264 away from the helper that owns the header layout. The helper's comment has to change too, since "one valid slot" holds only for the default. The valid-feature counter at offset 260 stays at 1. That is useful here, because the header then still claims a feature and the test shows that the slots decide what is read.

Two values matter. With 1, only the unused slot 0 exists and the record count is 0. With 0, the subtraction goes below zero, and a bounds check that is careless about a negative count would show up. Today line_file(3) gives a slot counter of 2 and a record count of 1, so index 0 is in range. With line_file(3, kLineIdent, 0, 1) the counter is 1 and index 0 is already out of range.

For both values the test should pin down that the file opens, that header.slot_count is the number written, and that next and read_record(0, feature) return false. For the layout's record count I only require that it is not above zero. Whether a zero counter gives -1 or is probably clamped somewhere is not something a caller should depend on, while the absence of features is.

@@ -13,8 +13,10 @@
 namespace {
 
 // A line file: header, `entries` directory entries, one field head with no
-// fields at offset 600 (entry 2), one valid slot.
-std::string line_file(int entries, const char* ident = kLineIdent, std::int32_t type_code = 0) {
+// fields at offset 600 (entry 2). The header counts one valid feature and
+// `slots` record slots; slot 0 is never used, so the default leaves one record.
+std::string line_file(int entries, const char* ident = kLineIdent, std::int32_t type_code = 0,
+                      std::int32_t slots = 2) {
     std::string s(1000, '\0');
     std::memcpy(&s[0], ident, 8);
     auto put32 = [&](std::size_t off, std::int32_t v) { std::memcpy(&s[off], &v, 4); };
@@ -22,7 +24,7 @@
     put32(12, 336);
     put32(16, entries);
     put32(260, 1);
-    put32(264, 2);
+    put32(264, slots);
     for (int k = 0; k < entries; ++k) put32(336 + 10 * static_cast<std::size_t>(k), k == 2 ? 600 : 0);
     put32(600 + 12, 348);
     return s;
@@ -71,6 +73,20 @@
     EXPECT_FALSE(cursor.read_record(1, feature));
 }
 
+TEST(FeatureFile, FileWithoutRecordsHasNoFeature) {
+    // The unused slot 0 alone, and a counter that was never set.
+    for (const std::int32_t slots : {1, 0}) {
+        MemorySource src(line_file(3, kLineIdent, 0, slots));
+        FeatureFile f = read_feature_file(src);
+        EXPECT_EQ(f.header.slot_count, slots);
+        EXPECT_LE(f.layout.record_count, 0) << slots;
+        FeatureCursor cursor(src, f.layout);
+        Feature feature;
+        EXPECT_FALSE(cursor.next(feature)) << slots;
+        EXPECT_FALSE(cursor.read_record(0, feature)) << slots;
+    }
+}
+
 TEST(Utf8Text, StripsTrailingUnicodeSpaceOnly) {
     struct Case {
         std::string in;
